The bundle MCP tests repeat raw row counts, JSON column parsing, secret reads and the connected-server query in their checks, which makes it hard to see what each one verifies. The test for a server that is no longer declared has a real weakness too: it reads the error of every secret lookup without first establishing that the lookup failed, so a secret that survives removal leads to undefined behaviour instead of a clean failure. These checks should be short and consistent, and a leftover secret should fail the test and name its account. No existing check may be lost.

The checks here ask a few questions again and again: how many rows a table holds, what JSON a column contains, what value a secret has, and which servers are connected. Each one is written out in full where it is needed. The row count appears as a complete `SELECT count(*) FROM ...` string five times, `json::parse(column(...))` three times, and `run(manager->manager.list_connected())` twice. The part that differs, such as the table or the column name, is the part a reader wants, and it sits in the middle of the plumbing.

The secret check after removal is more than untidy. It evaluates `secrets->get_secret(gone).error()` and passes the result to `is_missing_secret`. `get_secret` returns a `Result<std::string>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The expression is therefore sound only while the lookup fails. In the one situation the check exists for, a secret that removal forgot, it may crash, report nonsense or even pass.

I put small readers in the fixture, next to the helpers that build a spec and run a reconcile. `count_rows` takes whatever follows `FROM`, `json_column` parses one column of a plugin's row, `connected_servers` asks the manager, `stored_secret` gives a secret's value, and `secret_is_missing` answers the removal question safely. The shared support headers would be the other home for them, but the need I can demonstrate is in these tests, and widening a fixture that other tests inherit is not justified by it.

For `count_rows` I considered separate parameters for the table and the condition. One argument is simpler: `connector_credentials` counts the whole table, and `mcp_plugin_configs WHERE plugin_id = 'bundle-b'` counts one plugin's rows, and both read naturally at the call. The result stays text because `scalar` returns text, so the comparisons with "0" and "2" keep their form. Converting to an integer would add a way to throw if the query ever gave an empty answer, and it would gain nothing.

`secret_is_missing` keeps the lookup in a local, tests that it failed, and only then hands the error to `is_missing_secret`. It still insists on the missing-entry error, so a store that fails for some other reason does not count as a successful removal. `stored_secret` cannot do this job, because `value_or("")` gives the same empty string for a missing entry, a failed read and an empty value. That is harmless where the expected text is "literal-secret" or "bearer-secret", since an empty string fails those comparisons.

Suppose removal leaves `mcp-oauth:bundle-x` in the store with its planted value "{}". Under the present lines `get_secret` succeeds and `error()` is called on a result that holds "{}", so the outcome is undefined. Under the new lines `found` holds a value, `!found` is false, `secret_is_missing` returns false without touching the error, and the expectation fails with the account name in its message. When the secret really is gone, `found` carries the missing-entry error and the answer is true, which is what the check accepts today.

The row counts are a pure rewrite. `count_rows("connector_credentials")` builds `SELECT count(*) FROM connector_credentials`, exactly the text passed to `scalar` now, and the expected value is still "0". The count for 'mcp:bundle-x' likewise sends the same statement and still expects "2".

The removal test also names its three secrets twice, once when planting them and again in the list it checks at the end. A secret added to one place and forgotten in the other would go unverified. I keep them in one map, `planted`, from account name to value, and loop over it both times. The values stay "v", "{}" and "s", because the removal code may well read the OAuth entry as JSON and I do not want to change what it finds. The order of planting relative to the inserted rows changes slightly, but all of it still happens before the second reconcile.

One assumption needs stating. The final check uses plain names today, while the planting goes through `account`; with the map, both use what `account` returned. `account` probably returns the name it was given, since the manifest test compares its result directly with the stored credential references, and the store's documented names have the same form. If it did return something else, checking the returned name would be the more correct choice anyway, because that is where the secret was written.

What has to stay pinned down is every outcome checked now: the two credential references and their secrets, the owner and declared name, the missing `API_KEY`, no row for `bundle-b`, nothing connected after a takeover, and the removal of rows and secrets alike. All of these remain with the same expected values. No separate test of the helpers is needed, since the existing cases use each of them. To confirm the new failure path, it is enough to check a planted account before the removal runs and see `secret_is_missing` answer false.

@@ -29,6 +29,21 @@
     return spec;
   }
 
+  // What a reconcile left in the database and the manager. `from` is a table name, followed by a
+  // WHERE clause when only some of its rows count; the count is text, as scalar gives it.
+  std::string count_rows(const std::string& from) { return scalar("SELECT count(*) FROM " + from); }
+  json json_column(const std::string& id, const std::string& name) { return json::parse(column(id, name)); }
+  std::vector<std::string> connected_servers() { return run(manager->manager.list_connected()); }
+
+  // The value of a stored secret, or "" when it cannot be read. To check that a secret is gone, use
+  // secret_is_missing, which accepts the missing-entry error alone.
+  std::string stored_secret(const std::string& key) { return secrets->get_secret(key).value_or(""); }
+  bool secret_is_missing(const std::string& key) {
+    // A secret that is still stored has no error to read, so the result is tested first.
+    auto found = secrets->get_secret(key);
+    return !found && mcp::secret_store::is_missing_secret(found.error());
+  }
+
   // The reconcile routine expects its caller to hold the plugin lifecycle lock, so the guard must
   // live until run returns. The first list is what should exist; ids in the second that are not
   // declared are candidates for removal.
@@ -56,13 +71,13 @@
   ASSERT_TRUE(done) << done.error();
   // The bearer token is filed under AUTHORIZATION beside the environment secrets, so one column
   // refers to both kinds.
-  EXPECT_EQ(json::parse(column("bundle-x", "env_credential_refs")),
+  EXPECT_EQ(json_column("bundle-x", "env_credential_refs"),
             (json{{"API_TOKEN", env_account}, {"AUTHORIZATION", bearer_account}}));
-  EXPECT_EQ(secrets->get_secret(env_account).value_or(""), "literal-secret");
-  EXPECT_EQ(secrets->get_secret(bearer_account).value_or(""), "bearer-secret");
-  EXPECT_EQ(scalar("SELECT count(*) FROM connector_credentials WHERE connector = 'mcp:bundle-x'"), "2");
+  EXPECT_EQ(stored_secret(env_account), "literal-secret");
+  EXPECT_EQ(stored_secret(bearer_account), "bearer-secret");
+  EXPECT_EQ(count_rows("connector_credentials WHERE connector = 'mcp:bundle-x'"), "2");
   // The owning plugin is kept in this JSON column, the same one the takeover test below rewrites.
-  EXPECT_EQ(json::parse(column("bundle-x", "non_secret_inputs_json")),
+  EXPECT_EQ(json_column("bundle-x", "non_secret_inputs_json"),
             (json{{"bundle_owner_plugin_id", "plug-a"}, {"bundle_declared_name", "srv"}}));
   EXPECT_EQ(column("bundle-x", "status"), "enabled");
   EXPECT_EQ(column("bundle-x", "tool_count"), "13");
@@ -86,11 +101,11 @@
   EXPECT_EQ(column("bundle-m", "status"), "needs_config");
   EXPECT_EQ(column("bundle-m", "last_error"), "Bundle MCP 需要用户补齐配置或 OAuth 授权。");
   // The names of the missing inputs are stored with the row, not just the general message.
-  EXPECT_EQ(json::parse(column("bundle-m", "non_secret_inputs_json"))["bundle_missing_inputs"], json::array({"API_KEY"}));
+  EXPECT_EQ(json_column("bundle-m", "non_secret_inputs_json")["bundle_missing_inputs"], json::array({"API_KEY"}));
   // For an invalid server the resolution's own text becomes last_error unchanged.
   EXPECT_EQ(column("bundle-u", "last_error"), "不支持");
-  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs WHERE plugin_id = 'bundle-b'"), "0");
-  EXPECT_TRUE(run(manager->manager.list_connected()).empty());
+  EXPECT_EQ(count_rows("mcp_plugin_configs WHERE plugin_id = 'bundle-b'"), "0");
+  EXPECT_TRUE(connected_servers().empty());
 }
 
 TEST_F(McpBundleTest, ARowAnotherBundleTookOverIsNotActivated) {
@@ -104,7 +119,7 @@
   auto done = reconcile({everything("bundle-x")});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Bundle MCP bundle-x 的持久化所有权在激活前发生变化");
-  EXPECT_TRUE(run(manager->manager.list_connected()).empty());
+  EXPECT_TRUE(connected_servers().empty());
   EXPECT_TRUE(tools("mcp__bundle_x__").empty());
 }
 
@@ -115,24 +130,24 @@
   // an OAuth row with two stored secrets. Removal has to clear the database and the credential
   // store alike.
   const std::string env_account = account("mcp:bundle-x:bundle_env_1");
-  ASSERT_TRUE(secrets->set_secret(env_account, "v"));
+  const std::map<std::string, std::string> planted = {{env_account, "v"},
+                                                      {account("mcp-oauth:bundle-x"), "{}"},
+                                                      {account("mcp-oauth-secret:bundle-x"), "s"}};
+  for (const auto& [key, value] : planted) ASSERT_TRUE(secrets->set_secret(key, value)) << key;
   sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + env_account +
       "', 'mcp:bundle-x', 'ref')");
   sql("INSERT INTO mcp_oauth_credentials (plugin_id, authorization_server_url, credential_id) VALUES ('bundle-x', "
       "'https://a', 'mcp-oauth:bundle-x')");
-  ASSERT_TRUE(secrets->set_secret(account("mcp-oauth:bundle-x"), "{}"));
-  ASSERT_TRUE(secrets->set_secret(account("mcp-oauth-secret:bundle-x"), "s"));
   // An ordinary row with no bundle owner recorded here. It is named as owned below but must
   // survive, so the list of ids alone is not enough to delete a row.
   stored_row("plain-server", {{"status", "'draft'"}});
 
   // Nothing is declared any more, so each id in the second list is considered for removal.
   ASSERT_TRUE(reconcile({}, {"bundle-x", "plain-server"}));
-  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs WHERE plugin_id = 'bundle-x'"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM connector_credentials"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_oauth_credentials"), "0");
-  for (const char* gone : {"mcp:bundle-x:bundle_env_1", "mcp-oauth:bundle-x", "mcp-oauth-secret:bundle-x"})
-    EXPECT_TRUE(mcp::secret_store::is_missing_secret(secrets->get_secret(gone).error())) << gone;
+  EXPECT_EQ(count_rows("mcp_plugin_configs WHERE plugin_id = 'bundle-x'"), "0");
+  EXPECT_EQ(count_rows("connector_credentials"), "0");
+  EXPECT_EQ(count_rows("mcp_oauth_credentials"), "0");
+  for (const auto& [key, value] : planted) EXPECT_TRUE(secret_is_missing(key)) << key;
   EXPECT_TRUE(tools("mcp__bundle_x__").empty());
   EXPECT_EQ(column("plain-server", "status"), "draft");
 }
